The synthetic peaks in the EMG frequency view tests stand at the frequency they are asked for only when the recording runs at 1000 samples per second. In the Expand Range test, which records at 2000, the peaks named 100 and 200 Hz really lie at 200 and 400 Hz, and nothing there notices. Peaks should stand at their stated frequency whatever the rate of the opened recording. The tests should then confirm the medians in hertz at several rates, and confirm the bins shown, the medians and the median lines before and after the range is expanded and once it is switched back.

Peak turns a frequency into a bin with hertz * kBins / 1000.0. The divisor is the sample rate, but it is a literal, so the result is right only for a recording at 1000 samples per second. The helper's own comment admits this: in a recording of 2000 per second the same peak stands at twice the hertz. A helper that takes a parameter called hertz and delivers some other frequency is a bug in the test code, even if it is a documented one.

The Expand Range test is where it matters, since it records at 2000 per second. Peak(100, 8.0) puts its centre at 100 * 512 / 1000 = 51.2. A bin at that rate is 2000 / 512 = 3.906 Hz wide, so the peak lies at 200 Hz. Peak(200, 8.0) lands on 102.4, which is 400 Hz. With the real rate as divisor the centres become 25.6 and 51.2, which are 100 and 200 Hz as the calls say.

Nothing fails today because the test never looks at a median after painting. It checks that a graph exists, that the range and the marker count are right, and that XFullScale is 1000. The bin check is EXPECT_LE(view.GetBinsShown(), kBins), which accepts anything up to 512. A view that went on showing the 128 bins of the narrow range would satisfy it, and so would one that showed the mirrored upper half as well.

The direct repair would be a third parameter for the rate. With a default of 1000 it would keep the trap, because a call that forgets the argument compiles and quietly gives the wrong frequency. Without a default, each call would have to repeat a number that was already given to Recording, and the two could drift apart. I want the rate to have one source.

That source is the recording itself. Open receives it and RawDataFile has a SampleRate getter, so Open can note the rate before it releases the pointer to the document. Peak then becomes a member of the fixture and divides by the noted rate. Calls inside the TEST_F bodies keep their spelling, since an unqualified Peak there finds the member, and a lambda that captures this finds it too.

The price is an ordering rule: Open has to come before Peak, and the spectrum belongs to the recording opened last. The rule is natural here, because SetFFTData needs the view that Open returns, so a test has a view before it has anything to hand a spectrum to. When a loop opens several recordings, the rate is replaced on each pass together with the document. I put the rule in the comment on Peak.

For recordings at 1000 per second nothing moves. The expression is still hertz * kBins over 1000, evaluated in double because hertz is a double, so a 100 Hz peak keeps its centre at 51.2 and a 200 Hz peak at 102.4. The height and the width of six bins in the exponent also stay as they are. The width is counted in bins, so in hertz a peak is broader at a higher rate. It remains symmetric about its centre, which is what the median depends on.

A corrected helper deserves a test of its own, so I add one that asks for 50 and 100 Hz at 250, 500, 800, 1000 and 2000 samples per second. The frequencies are chosen to fit every rate. At 250 the lower half ends at 125 Hz, and 100 Hz falls on bin 204.8, more than eight widths of six bins below bin 256. At 2000, 50 Hz falls on bin 12.8, a little over two widths above bin 0, so hardly any of the peak is cut off.

The tolerance needs some care. Two bins seem a fair margin for where half the sum is reached, but at 250 per second two bins are only 0.98 Hz, while GetFirstMedian and GetSecondMedian return an int. A median of 49.8 Hz cut to 49 would miss 50 by a whole hertz and fail for no good reason. I therefore allow two bins plus one hertz, which is 1.98 Hz at 250 and 8.8 Hz at 2000.

That margin still catches the old mistake. At 500 per second the fixed divisor puts the 50 Hz peak on bin 25.6, and with bins of 0.977 Hz that is 25 Hz, far outside a tolerance of about 3 Hz. At 800 it gives 40 Hz against a tolerance of about 4.1 Hz. Only at 1000 do both divisors agree, which is exactly why the fault could sit there unnoticed.

In the Expand Range test I check the same picture three times: in the 500 Hz range, after the command, and after the command has run again. The number of bins follows from the rate. With 3.906 Hz a bin, 500 Hz take 128 bins and 1000 Hz take 256, so the loose upper bound becomes an exact count. The medians must stay near 100 and 200 Hz each time, because the range changes how the spectrum is displayed and not where its peaks are. Both peaks lie well inside the narrow range, so switching does not cut either of them.

The lines, by contrast, have to move. If the axis stood at column 50 of a half 500 pixels wide, 500 Hz would give 0.9 pixels per hertz and 1000 Hz would give 0.45, so the 100 Hz line would go from column 140 to column 95. I compute the expected column from the graph's XOrigin and the range, and compare it with MedianColumn to within 3 pixels. A view that relabelled its axis but left the median line in its old place would now fail.

Those checks go into a lambda in the test, because they are identical apart from the bins and the range. It fetches the graph anew on each call, since the command drops the graphs and a pointer kept from an earlier painting would dangle. For the same reason the last check needs a Repaint after the second command. The lambda starts with ASSERT_NE on the graph, which leaves only the lambda when it fails, and this is enough to keep it from dereferencing null.

I considered mirroring the peak into the upper half of the transform as well, as a real magnitude spectrum would be. That is a separate question from where the peak stands, so I leave the shape alone. No production code has to change: the view probably already derives its hertz from the recording's rate, and the new expectations hold it to that at rates where the old helper would have hidden the answer.

@@ -41,20 +41,6 @@
 // Size of the whole transform; the lower 256 bins reach half the sample rate, the rest mirror
 // them.
 constexpr int kBins = 512;
-
-// A spectrum of 512 bins (1000 samples per second: 1.953 Hz a bin) with a
-// peak of the given height at the given frequency.
-FFT_Results* Peak(double hertz, double height) {
-    // Nothing here deletes the spectrum: the tests pass the raw pointer straight on to SetFFTData.
-    auto* spectrum = new FFT_Results(kBins);
-    // The centre may fall between bins: 100 Hz gives 51.2, 200 Hz gives 102.4. The divisor 1000
-    // assumes that sample rate, so in a recording of 2000 per second the same peak stands at twice
-    // the hertz.
-    const double centre = hertz * kBins / 1000.0;
-    for (int i = 0; i < kBins; ++i)
-        spectrum->Values()[i] = height * std::exp(-std::pow((i - centre) / 6.0, 2));
-    return spectrum;
-}
 
 FFT_Results* Flat() {
     // Every bin is written as zero, so the result does not hang on what the constructor leaves in
@@ -104,6 +90,8 @@
     // Takes over the recording. A second call in one test destroys the former document, so a
     // reference from the earlier call must not be used afterwards.
     TEMGFrequencyView& Open(std::unique_ptr<RawDataFile> recording) {
+        // Noted before the recording is handed over: Peak places its spectra by this rate.
+        rate_ = recording->SampleRate();
         data_ = std::make_unique<TDataDocument>();
         data_->AttachData(recording.release());
         summary_ = new TEMGSummaryDocument(data_.get());
@@ -113,6 +101,19 @@
         // exactly kWidth wide.
         view_->MoveWindow(0, 0, kWidth, kHeight, true);
         return *view_;
+    }
+    // A spectrum of 512 bins with a peak of the given height at the given frequency, for the
+    // recording of the latest Open; Open therefore comes first.
+    FFT_Results* Peak(double hertz, double height) const {
+        // Nothing here deletes the spectrum: the tests pass the raw pointer straight on to
+        // SetFFTData.
+        auto* spectrum = new FFT_Results(kBins);
+        // The centre may fall between bins: at 1000 per second 100 Hz gives 51.2, at 2000 per
+        // second it gives 25.6.
+        const double centre = hertz * kBins / rate_;
+        for (int i = 0; i < kBins; ++i)
+            spectrum->Values()[i] = height * std::exp(-std::pow((i - centre) / 6.0, 2));
+        return spectrum;
     }
     // Invalidate only marks the view as stale; UpdateWindow paints it at once, so no message loop
     // has to run before the pixels are read.
@@ -153,6 +154,8 @@
     std::unique_ptr<TDataDocument> data_;
     TEMGSummaryDocument* summary_ = nullptr;
     TEMGFrequencyView* view_ = nullptr;
+    // Samples per second of the recording that the latest Open took over.
+    unsigned short rate_ = 0;
 };
 
 TEST_F(EMGFrequencyViewTest, NothingIsDrawnBeforeTheSpectraArrive) {
@@ -252,6 +255,23 @@
     }
 }
 
+// The same two frequencies fall on other bins at each sample rate; the
+// medians in hertz stay where they are.
+TEST_F(EMGFrequencyViewTest, TheMediansStandAtTheirHertzWhateverTheSampleRate) {
+    // Even at 250 per second both peaks lie below half the rate (125 Hz), and at 2000 per second
+    // the lower one is still 12.8 bins away from 0 Hz.
+    for (unsigned short rate : {250, 500, 800, 1000, 2000}) {
+        TEMGFrequencyView& view = Open(Recording(32, rate));
+        view.SetFFTData(4, "TA-R", Peak(50, 8.0), 5, "TA-L", Peak(100, 4.0));
+        Repaint();
+        // Two bins, and one hertz more because the medians are whole numbers: at 250 per second
+        // two bins alone are less than 1 Hz.
+        const double tolerance = 2.0 * rate / kBins + 1.0;
+        EXPECT_NEAR(view.GetFirstMedian(), 50, tolerance) << rate;
+        EXPECT_NEAR(view.GetSecondMedian(), 100, tolerance) << rate;
+    }
+}
+
 TEST_F(EMGFrequencyViewTest, FlatSpectraHaveNoMedianLine) {
     TEMGFrequencyView& view = Open(Recording(32));
     view.SetFFTData(4, "TA-R", Flat(), 5, "TA-L", Flat());
@@ -308,6 +328,23 @@
     Repaint();
     const TFFTGraph* before = view.GetLeftGraph();
     ASSERT_NE(before, nullptr);
+    // The range changes the bins shown and the place of the median lines, but not the medians. The
+    // graph is fetched on each call, since the command drops the former one.
+    auto expectPicture = [&](int bins, double range) {
+        const TFFTGraph* graph = view.GetLeftGraph();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(view.GetBinsShown(), bins) << range;
+        // 8 Hz are about two bins at 2000 per second.
+        EXPECT_NEAR(view.GetFirstMedian(), 100, 8) << range;
+        EXPECT_NEAR(view.GetSecondMedian(), 200, 8) << range;
+        const int half = kWidth / 2;
+        const int axis = graph->XOrigin();
+        const double perHertz = (half - axis) / range;
+        EXPECT_NEAR(MedianColumn(0, half), axis + view.GetFirstMedian() * perHertz, 3) << range;
+        EXPECT_NEAR(MedianColumn(half, kWidth), half + axis + view.GetSecondMedian() * perHertz, 3) << range;
+    };
+    // At 2000 per second a bin is 3.906 Hz, so 500 Hz take 128 bins.
+    expectPicture(kBins / 4, 500.0);
     ASSERT_TRUE(view.DispatchCommand(CM_EXPANDRANGE));
     EXPECT_EQ(summary_->SpectrumRange(), 1000);
     EXPECT_EQ(summary_->NumberOfMarkers(), 1); // re-marked with the new range
@@ -318,13 +355,15 @@
     view.DispatchCommandEnable(ce);
     EXPECT_EQ(ce.GetCheck(), 1);
     Repaint();
-    // 512 bins of 3.9 Hz: the whole 1000 Hz are the 256 bins... but never
-    // more bins than the spectrum holds.
-    EXPECT_LE(view.GetBinsShown(), kBins);
+    // The whole 1000 Hz are the 256 bins of the lower half.
+    expectPicture(kBins / 2, 1000.0);
     EXPECT_DOUBLE_EQ(view.GetLeftGraph()->XFullScale(), 1000.0);
-    // The same command switches back, so the range returns to 500 Hz.
+    // The same command switches back, so the range returns to 500 Hz and the first picture with
+    // it.
     view.DispatchCommand(CM_EXPANDRANGE);
     EXPECT_EQ(summary_->SpectrumRange(), 500);
+    Repaint();
+    expectPicture(kBins / 4, 500.0);
 }
 
 TEST_F(EMGFrequencyViewTest, OnlyARealSizeChangeRebuildsTheGraphs) {
